A script run can be dry: it writes nothing, but is meant to say what a real run would say. The BACKDROP and NEWBACKDROP tests only ever do real runs, so a dry run that leaves a file behind, replaces an earlier backdrop or passes over a refusal would go unnoticed.

Cover dry runs of both operations. Good pictures must give no text and leave the working folder unchanged, refused pictures and palettes must give the same texts as a real run, and an output that cannot be made must be refused in the same words.

The fixture holds one `RunFiles files`, default-constructed, and hands it to both operations. `RunFiles` starts with its dry-run flag off, and `setDryRun` is what turns it on. So each conversion made through `files` is a real one, and the tests say nothing about the other mode.

That mode carries a promise worth pinning down. `RunFiles` describes a dry run as one that writes nothing and whose outputs only check that they could be written, and `RunOutput` adds that the run then says what a real one would. `WriteBackdrop` and `WriteNewBackdrop` both take the `RunFiles`, so they probably get their output from `files.output()`. If either one opened its file another way, the tests as they are would still pass.

The promise has two halves. One is that the folder is the same after the run as before it, and the other is that the texts match. I want both checked for both operations, because BACKDROP reports through `ReportError` while NEWBACKDROP goes through `MessageLine` and `FlushMessageLine`, so one operation being right says little about the other.

The simplest approach is to call `files.setDryRun(true)` inside individual tests and switch it back afterwards. I prefer a second member, `dryFiles`, set dry in `SetUp`. `RunFiles` also remembers folders and paths between calls, and a flag that is flipped back and forth is easy to leave in the wrong state for the next call. With two objects, each call shows which kind of run it is.

For the unchanged folder, `TempFolder::entries` is too weak on its own. It lists names directly inside one folder, so it would miss a file that keeps its name but gets new bytes, and anything that appears under `art`. A small function, `contentsOf`, walks the scratch folder recursively and maps each path to its bytes, with an empty value for folders. Comparing that map before and after catches a new file, a lost file, a changed file and a temporary file left behind.

The fixture then gets `dryRun`, which takes that snapshot, converts with a reporter of its own, compares the snapshots and returns what was printed. Using its own reporter matters because the shared `reporter` accumulates output, and `FailedWritesAreReportedAndKeepTheEarlierFile` relies on exactly that when it expects two messages in a row. A dry run printing into the shared reporter would upset such expectations.

The two parameterised tests are the natural place for the successful case, since they already run with a Targa and with a PNG picture. Each makes a dry run first, while no `SCENE` output exists, and expects an empty text. The real run follows and is still compared with the whole expected file. The order is deliberate: a dry run that wrongly wrote `SCENE` would show up as an extra entry in the snapshot, which would be harder to tell apart if the file were already there.

In the refusal table, each row is currently converted once through `files`. Take the `MANY` row for BACKDROP: today it checks that a real run prints "More than 16 colours in ART\MANY.tga" with a newline and counts one error. With the inner loop over `&files` and `&dryFiles`, the same row also demands the identical text and an error count of 1 from a dry run. The expected text stays in the table once, so the two modes cannot drift apart in the test itself.

I do not take a snapshot for each of those rows. The scratch folder holds several pictures of 640 x 512 or more at that point, and reading them all before and after each row would cost time for little gain. That test should still end by checking the names in the folder, which I expect to catch a stray output there.

The missing output folder already has an exact text for BACKDROP, so with `OutputPath` set to `NOWHERE\` the dry run can be held to the same words: "Couldn't open output file NOWHERE\SCENE" and a newline. For NEWBACKDROP I know of no pinned text for this failure. Rather than guess one, a separate test runs both modes, requires the dry text to be non-empty and requires it to equal the real one.

That test also covers a folder standing where the backdrop should go. `AtomicOutputFile` says that opening such a target fails, and that `refusalOf` reports the same without making anything. I leave out a read-only target file, because a permission check probably passes when the tests run as root, and the outcome would then depend on the account.

An earlier file needs its own case, since overwriting it is the most harmful way for a dry run to go wrong. Both outputs start as "earlier", the dry run must leave them so, and a real run through `files` must then replace them. Checking the replacement keeps the test honest, because otherwise it would also pass if the conversion stopped early without a word. The sizes follow from the layout: 8 bytes of header, 32 per palette and 163840 of pixels. `SCENE` with no extra palette gives 163880 bytes, and `INDEX` with `PaletteCount` 1 gives 8 + 64 + 163840, which is 163912.

BACKDROP has one more effect besides its file: it leaves the counted colours in `colours`, where a later palette-only texture finds them. If a dry run skipped the counting, a later texture in the same script could report something different from the real run. So one test keeps the table from a dry run, clears it, converts for real and compares the count and each `FirstPixel`. I compare the two runs instead of stating channel values, because how the channels are reduced is not this test's business.

All of this describes behaviour the headers already promise, so I expect the program to pass without any change to it. What still has to be checked is that both operations really take their output from the `RunFiles` they are given. If one does not, the snapshot comparison is the check that should fail first, and it would point to a genuine fault.

@@ -1,6 +1,7 @@
 // BACKDROP and NEWBACKDROP in a scratch working folder: one whole file of
 // each, from a Targa or a PNG picture, the pictures and palettes they refuse
-// with their texts, and writes that fail.
+// with their texts, writes that fail, and dry runs, which say the same and
+// write nothing.
 #include "backdrop/Backdrop.h"
 #include "CapturingReporter.h"
 #include "PngWriter.h"
@@ -11,6 +12,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -53,6 +57,19 @@
     return pixels;
 }
 
+// Everything below the scratch folder: each file with its bytes, each folder
+// with none.
+std::map<std::string, Bytes> contentsOf(const TempFolder& folder)
+{
+    std::map<std::string, Bytes> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    {
+        const std::string path = entry.path().string();
+        all[path] = entry.is_regular_file() ? readFileBytes(path) : Bytes{};
+    }
+    return all;
+}
+
 Bytes words(std::initializer_list<uint16_t> values)
 {
     Bytes bytes;
@@ -81,8 +98,39 @@
     WorkingFolder inside{folder.path()};
     CapturingReporter reporter;
     RunFiles files;
+    RunFiles dryFiles; // of a dry run
     BackdropSettings settings{.TexturePath = "ART\\", .OutputPath = "./"};
     ColourTable colours;
+
+    void SetUp() override { dryFiles.setDryRun(true); }
+
+    // NEWBACKDROP (true) or BACKDROP of `name`, in the run `run` belongs to.
+    void convert(bool newBackdrop, RunFiles& run, TexeloReporter& to, std::string_view name)
+    {
+        if (newBackdrop)
+            WriteNewBackdrop(settings, to, run, name);
+        else
+            WriteBackdrop(settings, colours, to, run, name);
+    }
+
+    // What a dry run prints; it must leave the scratch folder as it was.
+    [[nodiscard]] std::string dryRun(bool newBackdrop, std::string_view name)
+    {
+        const std::map<std::string, Bytes> before = contentsOf(folder);
+        CapturingReporter own;
+        convert(newBackdrop, dryFiles, own, name);
+        EXPECT_TRUE(contentsOf(folder) == before) << "a dry run changed the folder: " << name;
+        return own.output();
+    }
+
+    // A good picture for each operation: SCENE for BACKDROP without extra
+    // palettes, INDEX for NEWBACKDROP with one palette.
+    void writePictures()
+    {
+        folder.write("art/scene.tga", encodeTga(fromColours(640, 512, redPicture(), 24)));
+        folder.write("art/index.tga", encodeTga(indexedImage(640, 512, indices(), std::vector<Rgba>(16), 24)));
+        folder.write("0.act", Bytes{248, 0, 0});
+    }
 };
 
 class EitherPicture : public Backdrop, public testing::WithParamInterface<bool>
@@ -101,6 +149,7 @@
     folder.write(
         "art/scene.pa0",
         encodeTga(fromColours(2, 2, {{0, 0, 248, 0}, {0, 248, 0, 0}, {248, 0, 0, 0}, {8, 8, 8, 0}}, 32)));
+    EXPECT_EQ(dryRun(false, "SCENE"), "");
     WriteBackdrop(settings, colours, reporter, files, "SCENE");
     EXPECT_EQ(reporter.output(), "");
     // Width 640, height 512 + 1024 for the extra palette, the picture's palette, the extra one.
@@ -119,6 +168,7 @@
     TgaImage picture = indexedImage(640, 512, indices(), std::vector<Rgba>(16), 24);
     picture.rle = true;
     folder.write(GetParam() ? "art/scene.png" : "art/scene.tga", GetParam() ? pngOf(true) : encodeTga(picture));
+    EXPECT_EQ(dryRun(true, "SCENE"), "");
     WriteNewBackdrop(settings, reporter, files, "SCENE");
     EXPECT_EQ(reporter.output(), "");
     // Width 640, height 512 + 2 x 1024, palette 0 as the base palette and again with palette 1.
@@ -168,14 +218,15 @@
     // clang-format on
     for (const auto& [newBackdrop, palettes, name, out] : cases)
     {
-        CapturingReporter own;
         settings.PaletteCount = palettes;
-        if (newBackdrop)
-            WriteNewBackdrop(settings, own, files, name);
-        else
-            WriteBackdrop(settings, colours, own, files, name);
-        EXPECT_EQ(own.output(), out);
-        EXPECT_EQ(own.errorCount(), 1u) << out;
+        // A dry run refuses the same inputs in the same words.
+        for (RunFiles* run : {&files, &dryFiles})
+        {
+            CapturingReporter own;
+            convert(newBackdrop, *run, own, name);
+            EXPECT_EQ(own.output(), out);
+            EXPECT_EQ(own.errorCount(), 1u) << out;
+        }
     }
     // Cut anywhere, a run-length picture is refused whole, and nothing is read past its end.
     settings.PaletteCount = 1;
@@ -195,6 +246,7 @@
 {
     folder.write("art/scene.tga", encodeTga(fromColours(640, 512, redPicture(), 24)));
     settings.OutputPath = "NOWHERE\\";
+    EXPECT_EQ(dryRun(false, "SCENE"), "Couldn't open output file NOWHERE\\SCENE\n");
     WriteBackdrop(settings, colours, reporter, files, "SCENE");
     EXPECT_EQ(reporter.output(), "Couldn't open output file NOWHERE\\SCENE\n");
 
@@ -216,4 +268,59 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"SCENE", "art"}));
 }
 
+TEST_F(Backdrop, DryRunKeepsTheEarlierFileARealRunReplaces)
+{
+    writePictures();
+    folder.write("SCENE", "earlier");
+    folder.write("INDEX", "earlier");
+    for (const bool newBackdrop : {false, true})
+    {
+        const std::string name = newBackdrop ? "INDEX" : "SCENE";
+        settings.PaletteCount = newBackdrop ? 1u : 0u;
+        EXPECT_EQ(dryRun(newBackdrop, name), "");
+        EXPECT_EQ(folder.text(name), "earlier");
+        convert(newBackdrop, files, reporter, name);
+        EXPECT_EQ(reporter.output(), "");
+        // The header, the base palette and the PaletteCount others, the pixels.
+        EXPECT_EQ(folder.read(name).size(), 8u + 32u * (1u + settings.PaletteCount) + 163840u);
+    }
+}
+
+// A palette-only texture later in the script finds the same colours.
+TEST_F(Backdrop, DryRunLeavesTheColoursOfARealRun)
+{
+    writePictures();
+    EXPECT_EQ(dryRun(false, "SCENE"), "");
+    const ColourTable dry = colours;
+    colours = ColourTable{};
+    convert(false, files, reporter, "SCENE");
+    EXPECT_EQ(reporter.output(), "");
+    EXPECT_GT(dry.UniqueColourCount, 0u);
+    EXPECT_EQ(dry.UniqueColourCount, colours.UniqueColourCount);
+    ASSERT_EQ(dry.UniqueColourTable.size(), colours.UniqueColourTable.size());
+    for (std::size_t i = 0; i < dry.UniqueColourTable.size(); ++i)
+        EXPECT_EQ(dry.UniqueColourTable[i].FirstPixel, colours.UniqueColourTable[i].FirstPixel) << i;
+}
+
+// A folder in the backdrop's place, or no folder to put it in.
+TEST_F(Backdrop, DryRunRefusesTheOutputsARealRunRefuses)
+{
+    writePictures();
+    folder.write("SCENE/inner", "kept");
+    folder.write("INDEX/inner", "kept");
+    for (const char* output : {"./", "NOWHERE\\"})
+        for (const bool newBackdrop : {false, true})
+        {
+            const std::string name = newBackdrop ? "INDEX" : "SCENE";
+            settings.OutputPath = output;
+            settings.PaletteCount = newBackdrop ? 1u : 0u;
+            const std::string dry = dryRun(newBackdrop, name);
+            CapturingReporter real;
+            convert(newBackdrop, files, real, name);
+            EXPECT_NE(dry, "") << output << name;
+            EXPECT_EQ(dry, real.output());
+        }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"0.act", "INDEX", "SCENE", "art"}));
+}
+
 } // namespace
